The tests that drive linked editor objects often check only that the editor was called, not what it was told. A wrong pane handle, menu index or change kind would pass, and so would a data stream with the right size but the wrong layout. Nothing confirms that a newly made topic object writes to its own record, or that deleting all topics leaves none. Please make these tests check what actually reaches the editor for panes, menu items, the saved stream, topic edits, new topics and deletion, so that a misrouted argument fails here rather than inside a real plug-in.

These tests run against a fake editor that records the calls it receives, but several checks use only the size of a recorded list. After RemoveEditorPane(41) the test asks whether removed_panes has one entry, and after RemoveMenuItem(100) it asks the same of removed_items. The dialog test counts five notifications without looking at their kind. Each of these checks proves that a call happened, and nothing about its argument.

The pane case shows the gap clearly. If the automation object passed 40 to the editor instead of 41, removed_panes would hold the single value 40, its size would still be 1, and the present check would pass. Comparing the whole list with a one-element vector holding 41 fails for that input and still passes for the right one. It also keeps the old size requirement, because vectors of different lengths are never equal. The same reasoning applies to the removed menu item, where the expected list holds just 100.

AddEditorPane takes two strings, an icon and a data object, and the present checks cover the program id and the data pointer. I also want the pane name, which should be "Pane", and the icon. As the test passes nullptr for the icon, a null icon is the only sensible thing for the editor to receive. Both fields are already recorded by the fake, so no new support is needed.

For menu items the present check covers only the help text. The name and the menu index matter just as much, and one menu object alone cannot show that the index is really its own: an implementation that always sent 1 would look right for the Edit menu. I therefore take a second menu object at index 2 and add an item through it. The fake hands out ids in sequence, so after 100 the second item gets 101, and its recorded menu must be 2. The removal still goes through the first object with id 100, which also shows that the second item's id is not the one sent.

The stream test is subtler, because it saves values and loads them back through the same object. If SaveInt and LoadInt both reversed the byte order, -5 would come back as -5 and the total of 32787 bytes would be unchanged. The stored bytes would be FF FF FF FB, though, which a little-endian machine reads as -67108865. Reading the number straight from the stream at offset 0 and expecting -5 catches this. Plug-in data presumably ends up in saved files, so the layout deserves its own check beside the round trip.

The offsets follow from the comment that already explains the total. The integer lies at 0, the first string's length at 4 and its text at 8, the null string's length at 12, and the long string's length at 16. The expected numbers are -5, 4, 0 and 32767. A small lambda that copies four bytes into an int32_t is enough, and memcpy avoids any question of alignment. I compare only the letters "caf" of the first text, because the byte for the accented letter depends on the ANSI code page and the test should not rely on that setting.

Reading at fixed offsets is safe only when the stream is long enough. The size check is an EXPECT_EQ today, so execution would continue after a failure and the reads could go past the end of the vector. Making it an ASSERT_EQ stops the test at that point, with the same condition and a clearer failure. For the same reason I assert the number of recorded items before indexing into them.

For topic edits, the notification list should contain five values of edbridge::kTopicChanged, the kind that the core's header defines for dialog topic edits. I also check that the first topic is untouched: it still has two options, its first option's text, its second option's shown flag, no topic flags and its starting script. The changed script must sit at index 1. Without this, an edit that also wrote into the neighbouring topic would go unnoticed by the checks on the edited one.

NewTopic is currently tested only for success and a non-null object. An object bound to the wrong index would satisfy both. After the call the topic count should be 3, and the new object should report 0 options. Adding "Hello" through it should return index 0 and leave one option in the third record. DeleteAll should then reach the editor once and bring the count down to 0. I set n to -1 before the two calls whose expected answer is 0 when n may already be 0, so that a method which never writes its output cannot pass.

I considered separate tests for these points, but each one would repeat the setup that the existing sequences already perform, and the values to inspect are recorded at exactly these steps. I leave out CompileAll's topic and line outputs on success, because the fake does not set them and their values would have to be confirmed in the core first. All the new expectations concern arguments and records, so the automation objects themselves need no change.

@@ -126,12 +126,15 @@
   EXPECT_EQ(n, 41);
   ASSERT_EQ(l.editor.panes.size(), 1u);
   EXPECT_EQ(l.editor.panes[0].prog_id, "My.Pane");
+  EXPECT_EQ(l.editor.panes[0].name, "Pane");
+  // The call passed no icon, so none may reach the editor.
+  EXPECT_EQ(l.editor.panes[0].icon, nullptr);
   EXPECT_EQ(l.editor.panes[0].data, data);
   // The fake does not give this reference back. Without the release the plugin object would
   // outlive the test and hold its module lock, and can_unload would no longer answer S_OK.
   data->Release();  // the reference the editor keeps
   ASSERT_EQ(l.object->RemoveEditorPane(41), S_OK);
-  EXPECT_EQ(l.editor.removed_panes.size(), 1u);
+  EXPECT_EQ(l.editor.removed_panes, std::vector<int>(1, 41));
 
   Com<IVAVIzavorMenu> menu;
   // Called early-bound, the core's own code is visible; through Invoke the same index yields
@@ -147,9 +150,20 @@
   EXPECT_EQ(l.editor.menu_names[1], "Change");
   ASSERT_EQ(menu->AddMenuItem(Bstr(L"Go").get(), Bstr(L"Goes").get(), &n), S_OK);
   EXPECT_EQ(n, 100);
+  ASSERT_EQ(l.editor.items.size(), 1u);
+  EXPECT_EQ(l.editor.items[0].menu, 1);
+  EXPECT_EQ(l.editor.items[0].name, "Go");
   EXPECT_EQ(l.editor.items[0].help, "Goes");
+  // A second menu object shows that each one sends its own index to the editor.
+  Com<IVAVIzavorMenu> plugins;
+  ASSERT_EQ(l.object->get_Menu(2, plugins.out()), S_OK);
+  ASSERT_EQ(plugins->AddMenuItem(Bstr(L"Stop").get(), Bstr(L"Stops").get(), &n), S_OK);
+  EXPECT_EQ(n, 101);
+  ASSERT_EQ(l.editor.items.size(), 2u);
+  EXPECT_EQ(l.editor.items[1].menu, 2);
+  EXPECT_EQ(l.editor.items[1].name, "Stop");
   ASSERT_EQ(menu->RemoveMenuItem(100), S_OK);
-  EXPECT_EQ(l.editor.removed_items.size(), 1u);
+  EXPECT_EQ(l.editor.removed_items, std::vector<int>(1, 100));
 }
 
 TEST(Linked, DataStreamRoundTrip) {
@@ -163,7 +177,20 @@
   // In order: 4 bytes for the integer, 4 for a length and 4 for the text with its accented letter
   // as one byte, 4 for the null string's zero length, then 4 and the 32767 characters that are
   // kept, together 32787.
-  EXPECT_EQ(l.editor.stream.size(), 4u + 4 + 4 + 4 + 4 + 32767);
+  ASSERT_EQ(l.editor.stream.size(), 4u + 4 + 4 + 4 + 4 + 32767);
+  // The numbers are read from the bytes themselves, because a round trip alone would also pass if
+  // saving and loading shared the same mistake.
+  const auto number_at = [&l](size_t pos) {
+    int32_t value = 0;
+    std::memcpy(&value, l.editor.stream.data() + pos, sizeof value);
+    return value;
+  };
+  EXPECT_EQ(number_at(0), -5);
+  EXPECT_EQ(number_at(4), 4);
+  // Just the plain letters: the byte of the accented one depends on the ANSI code page.
+  EXPECT_EQ(std::memcmp(l.editor.stream.data() + 8, "caf", 3), 0);
+  EXPECT_EQ(number_at(12), 0);
+  EXPECT_EQ(number_at(16), 32767);
   long n = 0;
   Bstr s;
   ASSERT_EQ(l.object->LoadInt(&n), S_OK);
@@ -228,7 +255,15 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(record.option_count, 4);
   EXPECT_EQ(std::string(record.option_names[3]), "Bye");
-  EXPECT_EQ(l.editor.notifications.size(), 5u);
+  EXPECT_EQ(l.editor.notifications, std::vector<int>(5, edbridge::kTopicChanged));
+  // The edits belong to topic 1 alone, so topic 0 still is as the fake made it.
+  EXPECT_EQ(l.editor.scripts[1], "return");
+  EXPECT_EQ(l.editor.scripts[0], "// topic 0");
+  const data::DialogTopic& untouched = l.editor.topics[0];
+  EXPECT_EQ(untouched.option_count, 2);
+  EXPECT_EQ(std::string(untouched.option_names[0]), "Option 1");
+  EXPECT_EQ(untouched.option_flags[1], data::kDialogOptionShown);
+  EXPECT_EQ(untouched.topic_flags, 0);
 
   long topic_number = 9, line = 9;
   // The fake's compile result is left at its default here, which counts as success: the flag is
@@ -239,7 +274,22 @@
   Com<IQAVDialogTopic> added;
   ASSERT_EQ(dialogs->NewTopic(added.out()), S_OK);
   ASSERT_NE(added.get(), nullptr);
+  ASSERT_EQ(dialogs->get_TopicCount(&n), S_OK);
+  EXPECT_EQ(n, 3);
+  // The new record begins empty, and an option made through the new object has to land in it.
+  ASSERT_EQ(added->get_OptionCount(&n), S_OK);
+  EXPECT_EQ(n, 0);
+  n = -1;
+  ASSERT_EQ(added->NewOption(Bstr(L"Hello").get(), &n), S_OK);
+  EXPECT_EQ(n, 0);
+  ASSERT_EQ(l.editor.topics.size(), 3u);
+  EXPECT_EQ(l.editor.topics[2].option_count, 1);
+  EXPECT_EQ(std::string(l.editor.topics[2].option_names[0]), "Hello");
   ASSERT_EQ(dialogs->DeleteAll(), S_OK);
+  EXPECT_EQ(l.editor.deletes, 1);
+  n = -1;
+  ASSERT_EQ(dialogs->get_TopicCount(&n), S_OK);
+  EXPECT_EQ(n, 0);
   // The topic object outlives the record it stood for. It still has its editor, so the answer is
   // E_INVALIDARG for a topic that no longer exists, not the E_UNEXPECTED of an object that was
   // never linked.
